The width, kana and case conversions do too much work for each character. Every double-byte character goes through a hash lookup, even when widening text, where no double-byte character has a replacement. Each replacement is only one or two bytes, yet it is stored as a `std::string`, and widening builds a temporary string for every single byte it converts.

Make the per-character path a plain indexed lookup with compact replacements and no temporary strings. These conversions run over whole pasted texts, so the cost grows with the text. Output must stay byte for byte the same, including which replacement wins when a character is mapped twice.

All of these conversions run through `Convert`, which walks the text and asks `AnsiCharLength` whether a double-byte character starts at `i`. If one does, `Convert` takes `text.substr(i, 2)`, packs it into a 16-bit code with `CodeOf`, and looks that code up in a `TCodeMap`. That type is an alias for `std::unordered_map<TCode, std::string>`. A hit appends the mapped string, and a miss copies the two bytes as they are.

The container is much heavier than the data it holds. A key is two bytes and a replacement is one or two bytes, but each entry is a separate hash node that contains a whole `std::string`. Every double-byte character costs a hash, a bucket access and a walk to a node somewhere on the heap. The paste transforms hand entire texts to these functions, so this cost applies to every double-byte character of the text, whether or not it changes.

`ToFullWidth` shows the same excess from the other side. It passes an empty map called `none`, because it leaves double-byte characters alone, yet each of them still goes through `find`. For single bytes, `FullWidthOfByte` and `VoicedPair` each return a `std::string`, which is appended to `result` and then thrown away. Common implementations keep such short strings inline, so this is probably not a heap allocation per byte, but it is still a constructor, an append and a destructor for two bytes.

The domain suggests a better structure. A double-byte character is a lead byte and a trail byte, so the replacement can sit in an array indexed by the trail byte, within a page chosen by the lead byte. Few lead bytes have any entries: the case map, for example, loops over only `0x82`, `0x83`, `0x84` and `0xEE`, and adds the roman numerals after that. Allocating a page only when its lead byte first receives an entry therefore keeps the tables small.

For the replacement itself I want a plain value, `TForm`, with two bytes and a length. Length zero can mean that the character has no replacement, because every form that goes into a map has one or two bytes. It consists only of byte-sized members, so on the usual compilers it takes three bytes and a page of 256 forms takes 768. `AppendTo` writes its bytes straight into the result.

I considered a sorted vector with binary search, which is also compact. It would replace the hash with several comparisons per character, though, and it would need a separate sorting step after the map is filled. A single flat array over all 65536 codes would be the simplest lookup, but at three bytes per form it needs about 192 KB for each map, nearly all of it empty. Pages give the same direct indexing plus one null check, without that waste.

I keep the name `TCodeMap` and turn it from an alias into a small class with `Add` and `Find`. The functions that hold a static map can then go on using it under the same name, and `Convert` keeps its signature. The class holds `std::unique_ptr` pages, so it can be moved but not copied. That suits the `Make...` functions, which build a local map and return it. The array of pages gets a `{}` initializer, which also makes the const, empty `none` in `ToFullWidth` well formed.

One property of the current container must survive: `emplace` does nothing when the key already exists, so the first replacement added for a character wins. `MakeHalfWidthMap` first adds the forms derived from the width table and only then the extra codes such as `0x818F` and `0x8150`. If one of those extras were already present, the earlier entry would count today. `Add` therefore fills a slot only while its length is zero, and I leave the order of the additions as it is.

The helpers follow from that. `PairOf` returns a `TForm` of two bytes, and a new `ByteOf` makes one of a single byte. `CodeOf` now takes a `TForm`, because only the half-width map still needs to turn a converted pair back into a code. `FullWidthOfByte` copies the bytes that `search::FullWidthOf` gives. That function is documented to return one or two bytes, so they fit in the form. `VoicedPair` lets `search::VoicedPairFullWidth` write directly into the form's bytes and sets the length to two.

As a first example, take widening the single byte `~`. Today `FullWidthOfByte` calls `PairOf(FullTilde)`, which builds a string of the bytes 0x81 0x60, and the lambda appends it. With the new helpers the same call returns a form with those two bytes and length 2, and `AppendTo` adds 0x81 and 0x60 to `result`. The output is the same, but no string is created along the way.

As a second example, take the map to hiragana and the katakana iteration mark, bytes 0x81 0x52. The line `pair(0x8154, 0x8152)` stores the bytes 0x81 0x54 under the code 0x8152. Today the lookup hashes 0x8152 and appends a two-character string. Afterwards `Find` takes the page for 0x81, reads slot 0x52 and finds a form of length 2, so 0x81 0x54 is appended as before. In the opposite map, slot 0x52 of that page stays empty, because the entry there is filed under 0x8154. `Find` then returns `nullptr`, and the character is copied unchanged.

The edge cases are mostly about indexing. `Find` takes unsigned bytes, so `Convert` has to cast `text[i]` and `text[i + 1]`, or a plain signed `char` would give a wrong index. Reading `text[i + 1]` is safe there, because `AnsiCharLength` returns 2 only for a lead byte followed by a valid trail byte. I give both the page array and each page 256 entries, so any byte value is a valid index and no range check is needed.

A voiced half-width pair needs no special treatment in the lookup. `MakeHalfWidthMap` stores the letter and its mark as the two bytes of one form, so a voiced full-width letter still becomes two bytes. The existing reservation of twice the input size in `Convert` also remains enough, since a double-byte character never yields more than two bytes and a single byte widens to at most two.

Nothing changes for callers: the public functions keep their signatures and their results. Tests should pin that down byte for byte. Useful cases are both codes that narrow to a backslash, 0x815F and 0x818F, both that narrow to a tilde, 0x8160 and 0x8150, and a voiced letter narrowed to its letter and mark. I would add a double-byte character without a counterpart passing through every conversion, and a text that ends in a lone lead byte.

@@ -1,7 +1,8 @@
 #include "app/WidthAndKana.h"
 
+#include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <memory>
 
 #include "editor/SearchTables.h"
 #include "framework/core/StringRoutines.h"
@@ -9,14 +10,53 @@
 namespace {
 
 using TCode = std::uint16_t;
-using TCodeMap = std::unordered_map<TCode, std::string>;
-
-TCode CodeOf(std::string_view pair) {
-    return static_cast<TCode>(static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1]));
-}
-
-std::string PairOf(TCode code) {
-    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+
+// What a character becomes: one or two bytes. Length 0 marks a character without a counterpart.
+struct TForm {
+    unsigned char Bytes[2] = {0, 0};
+    std::uint8_t Length = 0;
+
+    void AppendTo(std::string& result) const {
+        for (int i = 0; i < Length; ++i) result += static_cast<char>(Bytes[i]);
+    }
+};
+
+// The forms of double-byte characters, found by lead and trail byte. Only the lead bytes that
+// have a form at all get a page.
+class TCodeMap {
+public:
+    // The first form added for a character stays.
+    void Add(TCode code, const TForm& form) {
+        std::unique_ptr<TPage>& page = Pages[code >> 8];
+        if (!page) page = std::make_unique<TPage>();
+        TForm& slot = (*page)[code & 0xFF];
+        if (slot.Length == 0) slot = form;
+    }
+
+    // The form of a character, or nullptr when it has none.
+    const TForm* Find(unsigned char lead, unsigned char trail) const {
+        const TPage* page = Pages[lead].get();
+        if (!page) return nullptr;
+        const TForm& slot = (*page)[trail];
+        return slot.Length != 0 ? &slot : nullptr;
+    }
+
+private:
+    using TPage = std::array<TForm, 256>;
+    std::array<std::unique_ptr<TPage>, 256> Pages{};
+};
+
+// The code of a form of two bytes.
+TCode CodeOf(const TForm& pair) {
+    return static_cast<TCode>(pair.Bytes[0] << 8 | pair.Bytes[1]);
+}
+
+TForm PairOf(TCode code) {
+    return {{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)}, 2};
+}
+
+TForm ByteOf(unsigned char c) {
+    return {{c, 0}, 1};
 }
 
 // The search's width table names the yen sign and the overline for the backslash and the tilde;
@@ -24,16 +64,19 @@
 constexpr TCode FullBackslash = 0x815F;
 constexpr TCode FullTilde = 0x8160;
 
-std::string FullWidthOfByte(unsigned char c) {
+TForm FullWidthOfByte(unsigned char c) {
     if (c == '\\') return PairOf(FullBackslash);
     if (c == '~') return PairOf(FullTilde);
-    return std::string(search::FullWidthOf(c));
-}
-
-std::string VoicedPair(unsigned char letter, unsigned char mark) {
-    unsigned char out[2];
-    search::VoicedPairFullWidth(letter, mark, out);
-    return {static_cast<char>(out[0]), static_cast<char>(out[1])};
+    TForm form;
+    for (char byte : search::FullWidthOf(c)) form.Bytes[form.Length++] = static_cast<unsigned char>(byte);
+    return form;
+}
+
+TForm VoicedPair(unsigned char letter, unsigned char mark) {
+    TForm form;
+    search::VoicedPairFullWidth(letter, mark, form.Bytes);
+    form.Length = 2;
+    return form;
 }
 
 // Every double-byte character with a half-width form, and that form.
@@ -41,19 +84,19 @@
     TCodeMap map;
     for (unsigned c = 0x20; c <= 0xDF; ++c) {
         if (c > 0x7E && c < 0xA1) continue;
-        const std::string full = FullWidthOfByte(static_cast<unsigned char>(c));
-        if (full.size() == 2) map.emplace(CodeOf(full), std::string(1, static_cast<char>(c)));
+        const auto letter = static_cast<unsigned char>(c);
+        const TForm full = FullWidthOfByte(letter);
+        if (full.Length == 2) map.Add(CodeOf(full), ByteOf(letter));
         for (unsigned char mark : {search::VoicedMark, search::SemiVoicedMark})
-            if (search::VoicedPairLength(static_cast<unsigned char>(c), mark) == 2)
-                map.emplace(CodeOf(VoicedPair(static_cast<unsigned char>(c), mark)),
-                            std::string{static_cast<char>(c), static_cast<char>(mark)});
+            if (search::VoicedPairLength(letter, mark) == 2)
+                map.Add(CodeOf(VoicedPair(letter, mark)), TForm{{letter, mark}, 2});
     }
     // The other full-width forms that fold to ASCII: the full-width quotes of the IBM extension,
     // the yen sign and the overline.
-    map.emplace(0xFA56, "'");
-    map.emplace(0xFA57, "\"");
-    map.emplace(0x818F, "\\");
-    map.emplace(0x8150, "~");
+    map.Add(0xFA56, ByteOf('\''));
+    map.Add(0xFA57, ByteOf('"'));
+    map.Add(0x818F, ByteOf('\\'));
+    map.Add(0x8150, ByteOf('~'));
     return map;
 }
 
@@ -65,8 +108,8 @@
 TCodeMap MakeKanaMap(bool toHiragana) {
     TCodeMap map;
     auto pair = [&map, toHiragana](TCode hiragana, TCode katakana) {
-        if (toHiragana) map.emplace(katakana, PairOf(hiragana));
-        else map.emplace(hiragana, PairOf(katakana));
+        if (toHiragana) map.Add(katakana, PairOf(hiragana));
+        else map.Add(hiragana, PairOf(katakana));
     };
     for (int i = 0; i < KanaLetters; ++i) pair(static_cast<TCode>(HiraganaFirst + i), KatakanaOf(i));
     pair(0x8154, 0x8152);  // ゝ ヽ
@@ -88,13 +131,13 @@
                 continue;
             const TCode lower = static_cast<TCode>(lead << 8 | trail);
             const TCode upper = static_cast<TCode>(upperLead << 8 | upperTrail);
-            if (toUpper) map.emplace(lower, PairOf(upper));
-            else if (lead != 0xEE) map.emplace(upper, PairOf(lower));
+            if (toUpper) map.Add(lower, PairOf(upper));
+            else if (lead != 0xEE) map.Add(upper, PairOf(lower));
         }
     for (int i = 0; i < RomanNumerals; ++i) {
         const TCode lower = static_cast<TCode>(IbmSmallRomanFirst + i), upper = static_cast<TCode>(RomanFirst + i);
-        if (toUpper) map.emplace(lower, PairOf(upper));
-        else map.emplace(upper, PairOf(lower));
+        if (toUpper) map.Add(lower, PairOf(upper));
+        else map.Add(upper, PairOf(lower));
     }
     return map;
 }
@@ -107,8 +150,8 @@
     result.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
         if (AnsiCharLength(text, i) == 2) {
-            const auto found = map.find(CodeOf(text.substr(i, 2)));
-            if (found != map.end()) result += found->second;
+            const TForm* form = map.Find(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+            if (form) form->AppendTo(result);
             else result.append(text.substr(i, 2));
             i += 2;
         } else {
@@ -138,10 +181,10 @@
     return Convert(text, none, [](std::string_view t, std::size_t i, std::string& result) -> std::size_t {
         const auto c = static_cast<unsigned char>(t[i]);
         if (i + 1 < t.size() && search::VoicedPairLength(c, static_cast<unsigned char>(t[i + 1])) == 2) {
-            result += VoicedPair(c, static_cast<unsigned char>(t[i + 1]));
+            VoicedPair(c, static_cast<unsigned char>(t[i + 1])).AppendTo(result);
             return 2;
         }
-        result += FullWidthOfByte(c);
+        FullWidthOfByte(c).AppendTo(result);
         return 1;
     });
 }
